The read benchmarks report one read-to-inflate ratio, computed from the times summed over the whole run. One interrupted iteration can push it over its target, or hide a slow reader, and the output gives no hint of that. Please also report the typical per-iteration ratio and how far single iterations stray from it. The existing counters should keep their names and meaning.

RunRead times two things in each iteration, the bare uncompress() between t0 and t1 and the full read between t1 and t2, and adds them to bareSeconds and readSeconds. After the loop it sets the counter "ratio" to readSeconds / bareSeconds. The individual pairs are lost at that point, so the one number to hold against the targets in the header comment is dominated by whichever iteration happened to take longest. The larger grids are reported in milliseconds, so a run probably has few iterations to average a disturbance away.

Suppose three iterations each spend 10 ms on the bare inflate, and the reads take 18, 18 and 84 ms because the last one is preempted. Today "ratio" is 120 / 30 = 4.0, twice the version 20000 target, although the reader normally needs 1.8 times the inflate. The opposite error is worse. If all reads take 18 ms and the bare inflate takes 10, 10 and 70 ms, "ratio" is 54 / 90 = 0.6, which looks excellent. With the ratio of each iteration kept, the first run reports a minimum and median of 1.8 and a maximum of 8.4. The second reports a minimum of about 0.26 and a median and maximum of 1.8. Both show the typical cost and also that something disturbed the run.

I keep "ratio" as the quotient of the sums, because changing its definition would make new numbers incomparable with results people already have. The new figures go beside it as "min_ratio", "median_ratio" and "max_ratio". Running the benchmark with repetitions and taking the library's median is an alternative, but each repetition would still reduce its own iterations to a quotient of sums, and it would lengthen every run. The two measurements are already paired within one iteration, so dividing them there is the natural place. I want both extremes because a stall in the read raises a ratio while a stall in the inflate lowers it.

The bookkeeping must not distort what it measures. The push_back into the vector comes after t2, so an occasional reallocation falls outside both intervals, and SetIterationTime still receives exactly the time from t1 to t2. Sorting happens once, after the loop. For an even number of iterations I average the two middle values, so ratios of 1.7, 1.8, 2.0 and 2.2 give a median of 1.9. With a single iteration all three new counters equal that iteration's ratio. The loop body has no way to skip itself, and a failed uncompress() throws, so the list holds at least one entry when it is read.

The header comment presents "ratio" as the only comparison, so it has to explain the new counters too. No fixed timing value can be asserted here. What can be checked on a run is that the minimum does not exceed the median, the median does not exceed the maximum, and "ratio" lies between the extremes apart from rounding, since it is an average of the iteration ratios weighted by inflate time.

@@ -1,5 +1,7 @@
 // Reading grid files against the bare zlib work on the same block, in the
-// same iterations (the counter "ratio"):
+// same iterations. The counter "ratio" compares the times summed over the run;
+// "min_ratio", "median_ratio" and "max_ratio" are taken over the ratios of the
+// single iterations and tell a slow reader from a few disturbed iterations:
 //   BM_ReadVersion20000/N: a version 20000 grid of N expressors, inflate,
 //     records, grid positions, structures and brain features included,
 //     against uncompress() of its block (target at most 2 x);
@@ -145,6 +147,7 @@
 
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0.0, bareSeconds = 0.0;
+    std::vector<double> ratios; // read / bare of each iteration
     size_t expressors = 0;
     testsupport::QuietStdout quiet;
     for (auto _ : state)
@@ -160,13 +163,24 @@
         expressors = data.GetExpressors().size();
         benchmark::DoNotOptimize(data.GetBrainFeatures().data());
         const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double bare = std::chrono::duration<double>(t1 - t0).count();
+        const double read = std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += bare;
+        readSeconds += read;
+        ratios.push_back(read / bare);
+        state.SetIterationTime(read);
     }
+    // The middle ratio, or the mean of the two middle ones.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+
     state.counters["expressors"] = static_cast<double>(expressors);
     state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = readSeconds / bareSeconds;
+    state.counters["min_ratio"] = ratios.front();
+    state.counters["median_ratio"] = median;
+    state.counters["max_ratio"] = ratios.back();
 }
 
 void BM_ReadVersion20000(benchmark::State& state)
